InsertFilterEntry handles the leading and trailing asterisk of a pattern separately in three branches, so the same trimming is written twice and the lone "*" needs a check inside one branch. Make the trimming easier to follow, with the same values stored in the same tables.

The code copies the pattern into szValue and then branches three ways on bLead and bTrail. Each branch does two unrelated jobs: it cuts asterisks off the value and it picks the table. Skipping the first character is written in two branches and cutting the last one in two branches, so a reader has to compare all three to see that the rule is simply one cut per asterisk. The `if (*pszValue)` inside the first branch adds to this, because nothing says which entry it is for.

The two cuts are independent, so I do each once: if bTrail is set, the last character of szValue goes, and if bLead is set, pszValue starts one character further on. The table then depends only on the two flags and fits in one expression. I could build the value in a std::string instead, but the 255-byte buffer also limits a pattern to 254 characters, and keeping the buffer leaves that limit and its comment alone.

The order matters for the entry "*", where a single character is both the leading and the trailing asterisk. Today pszValue points at the terminator, the check skips the second cut, and an empty value goes to MiddleNameFilter. With the trailing cut first, szValue becomes empty, and the test on `*szValue` keeps pszValue from stepping past the terminator, so the result is again an empty value for MiddleNameFilter. For "*tmp*" both forms give "tmp" in MiddleNameFilter, and for "*.bak" both give ".bak" in ExtNameFilter.

A pattern that is too long needs care as well. The last character of the shortened copy may not be an asterisk, yet the present code removes it whenever bTrail is set. I keep that, so an entry of 300 characters with an asterisk at each end still yields 252 characters. Tests should pin down one pattern for each of the three tables, the entries "*" and "**", which both store an empty value, and one pattern longer than 254 characters. Callers need no change, since the return line stays as it is.

@@ -128,21 +128,11 @@
     // Patterns pass through a 255-byte name buffer: at most 254 characters are used.
     char szValue[255];
     snprintf(szValue, sizeof(szValue), "%s", pszEntry);
-    size_t nValue = strlen(szValue);
-    const char *pszTable = nullptr;
-    const char *pszValue = szValue;
-    if (bLead && bTrail) {
-        pszValue = szValue + 1;
-        if (*pszValue)
-            szValue[nValue - 1] = '\0';
-        pszTable = "MiddleNameFilter";
-    } else if (bLead) {
-        pszValue = szValue + 1;
-        pszTable = "ExtNameFilter";
-    } else {
-        szValue[nValue - 1] = '\0';
-        pszTable = "FrontNameFilter";
-    }
+    // The asterisks are cut off, the trailing one first: in "*" one character is both.
+    if (bTrail)
+        szValue[strlen(szValue) - 1] = '\0';
+    const char *pszValue = bLead && *szValue ? szValue + 1 : szValue;
+    const char *pszTable = bLead ? (bTrail ? "MiddleNameFilter" : "ExtNameFilter") : "FrontNameFilter";
     return InsertFileFilter(pszValue, pszTable) == 0 ? 0 : -1;
 }
 
